When the page asks for something this desktop view does not give, such as the camera, the microphone, the location, notifications or a window of its own, WebKit turns the request down and the person running the page hears nothing from kestrel. The page works on the phone, a button does nothing here, and nothing says why.

Have these refusals said as warnings that name what was asked for and, for a window, its address. A page that asks over and over must not flood the terminal. What the page itself gets stays as it is.

The constructor of WebKitView connects handlers for failed loads, refused certificates, a terminated web process and, under automation, the close request. None of these concerns what the page asks of its surroundings. WebKit has two signals for that: `permission-request`, for things like the camera or the location, and `create`, for a window that a link or `window.open` wants. With no handler connected, WebKit applies its defaults: it denies the permission and it opens no window.

Those defaults are right for this program, which shows one page. The trouble is the silence. A developer who clicks a link with a `_blank` target sees nothing happen, and a page that swallows the rejection of `getUserMedia` looks broken for no reason. The host knows exactly what was refused at that moment, so it is the right place to say it.

I therefore only observe and leave the answer alone. `onPermissionRequest` returns FALSE, so WebKit's own default still decides, and `onNewWindowWanted` returns a null widget, which is the same answer as having no handler. I could call `webkit_permission_request_deny` myself, but that would make this view the owner of a policy that it has no need to own. Granting the camera or opening a second view would be a far larger decision, and one that does not belong in a change about telling the user.

Returning FALSE carries one obligation: the report must not claim a denial that does not happen. As far as I know, WebKit grants a pointer lock request by default, and later versions may add kinds whose default I cannot foresee. So `permissionWanted` names the kinds I know to be denied and returns an empty string for any other kind, and the handler then says nothing. An unnamed kind stays as silent as it is today, which is better than a false statement.

Camera, microphone and screen arrive as one request type, with a query function for each device. A page often wants two devices together, so the words are joined. For `getUserMedia` with both audio and video, the view says nothing today. With the handlers connected, the report text is "the page asked for the microphone and the camera; permission denied". With video alone, the text names just the camera.

For a window, the useful detail is the address, because it tells the developer which link or script is behind the request. It comes from the navigation action's request. `window.open()` without an address may give an empty one, and then the text is simply "the page asked for a new window; kestrel shows one page only", without a dangling "for".

The address is the page's text, so it needs care before it reaches a terminal line. `printable`, which comes with Report.h, escapes control characters. Length is the other concern, since a `data:` address can carry a whole document. `addressText` cuts at 200 bytes, steps back if the cut would fall inside a UTF-8 sequence, and appends three dots. An address of 5000 ASCII bytes thus becomes its first 200 bytes and the dots, while one of 200 bytes passes whole.

Repetition matters more than length. A page can retry the camera on a timer or open a window on every click, and each attempt would produce a line. I keep the set of refusals already said and say each different one once for a document. That alone is not enough, because addresses with a counter in them are all different, so there is also a bound of 10.

The bound works through the size of the set. The first 10 different refusals are reported in full. The eleventh is inserted too, which brings the size past `kRefusalsSaid`, and it produces one closing line saying that there is more. After that the function returns before it inserts anything, so the set stops growing. A script that asks for 50 windows at 50 different addresses gives 11 lines, where today it gives none.

The set needs somewhere to live. A member of the class would be the obvious home, but it would mean changing the class declaration for a detail that nothing outside these handlers uses. GObject offers data attached to an object under a key, with a destroy function, so the set hangs on the web view widget and goes when the widget goes. `refusalsOf` makes it the first time it is needed, and a page that asks for nothing never has one.

A new document should start afresh, because a developer who has just fixed the page and reloaded wants to know whether the request is still refused. `onLoadChanged` already resets per-document state at WEBKIT_LOAD_COMMITTED, where it takes the new origin and sets `httpStatus_` to 0, so the set is dropped there as well. Setting the key to null runs the destroy function. This also covers the reloads that the desktop platform asks for through `reloadViews` when a file changes. A load that fails before it commits leaves the set alone, which is correct, since no new document has replaced the old one.

The handlers allocate strings and call the report sink, and they are called from C code, so both bodies run inside `runAtCallbackBoundary`, the helper meant for this. They pass `this` as the signal data although they do not use it. The other handlers are connected in the same way, and the destructor probably disconnects by that pointer, which I should confirm. If a handler did outlive the view object, it would still touch only the widget and its attached data.

I choose the Warning severity because something is off while the program goes on as before, and because this should not depend on load reporting being switched on. What a caller can notice is these extra lines in the report sink. A test that compares the complete list of reports for a page that opens a window would see one more, so that is worth checking among the existing tests. Observers get no new call.

Tests should swap the report sink and load a small page. One case clicks a link with a `_blank` target twice and expects a single warning that contains the address. Another reloads and clicks again, and expects the warning a second time. A third asks for more than 10 windows at different addresses and expects 10 refusals and the closing line. For permissions, a geolocation request should still reach the page's error callback, and the warning should name the location.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,12 @@
 // most lines in one message to it.
 constexpr const char* kConsoleHandler = "kestrelConsole";
 constexpr int kConsoleBatch = 64;
+// What the page asked for and did not get (a permission, a window of its
+// own): the key under which the widget keeps what was said of it, the most
+// said for one document, and the most bytes of an address in it.
+constexpr const char* kRefusalsKey = "kestrel-refusals";
+constexpr size_t kRefusalsSaid = 10;
+constexpr size_t kRefusalAddressBytes = 200;
 
 // JavaScript array literal of the handler names, as JSON strings.
 std::string namesLiteral(const WebViewConfiguration& configuration) {
@@ -82,6 +89,20 @@
         return "the web engine refused to connect to port " + std::to_string(parsed->port) +
                ", one it blocks; serve the page on another port";
     return "the web engine refused the address without trying it";
+}
+
+// An address the page gave, for a report line: made printable, and cut when
+// it is long (a data: address carries its whole document).
+std::string addressText(const char* uri) {
+    std::string text = uri ? uri : "";
+    if (text.size() > kRefusalAddressBytes) {
+        size_t end = kRefusalAddressBytes;
+        // Not inside a UTF-8 sequence.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return printable(text);
 }
 
 std::string withNames(const char* source, const std::string& names) {
@@ -155,11 +176,87 @@
     return text.empty() ? "it was refused" : text;
 }
 
+// What a permission request is for, in words; "" for a kind not known here
+// to be denied by default (WebKit grants a pointer lock, for one).
+std::string permissionWanted(WebKitPermissionRequest* request) {
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "the location of this machine";
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "notifications";
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "the list of cameras and microphones";
+    if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return "the playback of protected media";
+    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return "another site's access to its stored data";
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return "";
+
+    // One request may be for several devices.
+    WebKitUserMediaPermissionRequest* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    struct Device {
+        gboolean wanted;
+        const char* words;
+    };
+    const Device devices[] = {
+        {webkit_user_media_permission_is_for_audio_device(media), "the microphone"},
+        {webkit_user_media_permission_is_for_video_device(media), "the camera"},
+        {webkit_user_media_permission_is_for_display_device(media), "the contents of the screen"},
+    };
+    std::string text;
+    for (const auto& device : devices)
+        if (device.wanted) text += (text.empty() ? "" : " and ") + std::string(device.words);
+    return text;
+}
+
 bool memberIsTrue(JSCValue* object, const char* name) {
     JSCValue* member = jsc_value_object_get_property(object, name);
     bool isTrue = jsc_value_is_boolean(member) && jsc_value_to_boolean(member);
     g_object_unref(member);
     return isTrue;
+}
+
+// The refusals said for the document now shown.
+using Refusals = std::set<std::string>;
+
+// Kept on the widget, made when first needed; goes with the widget, or when
+// the next document is committed.
+Refusals& refusalsOf(WebKitWebView* webView) {
+    auto* said = static_cast<Refusals*>(g_object_get_data(G_OBJECT(webView), kRefusalsKey));
+    if (!said) {
+        said = new Refusals;
+        g_object_set_data_full(G_OBJECT(webView), kRefusalsKey, said,
+                               [](gpointer data) { delete static_cast<Refusals*>(data); });
+    }
+    return *said;
+}
+
+// Says what the page asked for and why it did not get it: each thing once
+// for a document, and no more than kRefusalsSaid of them, so a page that
+// asks in a loop does not flood the terminal.
+void reportRefusal(WebKitWebView* webView, const std::string& what) {
+    Refusals& said = refusalsOf(webView);
+    if (said.size() > kRefusalsSaid || !said.insert(what).second) return;
+    if (said.size() > kRefusalsSaid) {
+        report(Severity::Warning, "the page asked for more that it does not get here; no more is said of it until "
+                                  "the page is loaded again");
+        return;
+    }
+    report(Severity::Warning, "the page asked for " + what);
+}
+
+// Not answered here: WebKit then denies the permissions that are named.
+gboolean onPermissionRequest(WebKitWebView* webView, WebKitPermissionRequest* request, gpointer) {
+    runAtCallbackBoundary("permission request", [&] {
+        const std::string wanted = permissionWanted(request);
+        if (!wanted.empty()) reportRefusal(webView, wanted + "; permission denied");
+    });
+    return FALSE;
+}
+
+// A link with a target of its own, or window.open: no window is made.
+GtkWidget* onNewWindowWanted(WebKitWebView* webView, WebKitNavigationAction* action, gpointer) {
+    runAtCallbackBoundary("new window", [&] {
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const std::string address = addressText(request ? webkit_uri_request_get_uri(request) : nullptr);
+        reportRefusal(webView, "a new window" + (address.empty() ? std::string() : " for " + address) +
+                                   "; kestrel shows one page only");
+    });
+    return nullptr;
 }
 
 }  // namespace
@@ -198,6 +295,9 @@
     g_signal_connect(webKitWebView(), "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
     g_signal_connect(webKitWebView(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     if (onClose_) g_signal_connect(webKitWebView(), "close", G_CALLBACK(onCloseRequested), this);
+    // These two only say what WebKit turns down by default.
+    g_signal_connect(webKitWebView(), "permission-request", G_CALLBACK(onPermissionRequest), this);
+    g_signal_connect(webKitWebView(), "create", G_CALLBACK(onNewWindowWanted), this);
     applyBackground();
 }
 
@@ -353,6 +453,8 @@
         self->cancelLoadTimeout();
         const char* uri = webkit_web_view_get_uri(webView);
         self->committedOrigin_ = uri ? originOfURL(uri) : "";
+        // A new document: what it is refused is said afresh.
+        g_object_set_data(G_OBJECT(webView), kRefusalsKey, nullptr);
         self->httpStatus_ = 0;
         if (WebKitWebResource* resource = webkit_web_view_get_main_resource(webView))
             if (WebKitURIResponse* response = webkit_web_resource_get_response(resource))
